A pattern that spells the half-day marker without a slash, as in "h:nn ampm", comes out as garbage, because its m letters are read as month numbers. Accept ampm as a marker equivalent to am/pm, keeping the case written, so that script authors get a readable time.

MarkerLength recognises two spellings of the half-day marker, "am/pm" and "a/p", and returns 0 for anything else. With "ampm" it therefore returns 0, and the letters are treated as ordinary pattern letters. The a and the p are copied, but each m is a month specifier. On 5 March at 14:05, "h:nn ampm" gives "14:05 a3p3". Patterns can come from scripts through the evaluator's date functions, so this spelling can easily be typed, and the output gives no hint of what went wrong.

I want MarkerLength to report a length of 4 for "ampm", with the same case-insensitive comparison as its neighbours. Handling the word separately in the formatter's walk would be worse, because the choice of the 12-hour clock probably rests on MarkerLength too, and the hour and the marker must agree. With the new length, the same example should give "2:05 pm", and 09:07 should give "9:07 am".

The code that copies the marker also has to change. It treats 5 as the two-letter form and everything else as the one-letter form, so a length of 4 would give only "a", or "p" in the afternoon. Adding a third case to that conditional would work, but the three forms share a simpler rule: the morning half starts the marker and the afternoon half ends it. Once I know whether a half has one or two letters, the afternoon half starts at i + marker - half. That is i + 3 for "am/pm" and i + 2 for both "ampm" and "a/p", so the existing spellings keep their output.

Tests should pin down morning and afternoon for "ampm", "AMPM" giving "PM" at 14:05, and midnight and noon both showing hour 12. A truncated "amp" must still not count as a marker. The existing "am/pm" and "a/p" cases should stay beside these, since they now go through the same calculation. The header's list of specifiers names only the slashed forms, so documenting the new one there is a separate follow-up.

@@ -35,13 +35,17 @@
     return u >= u'A' && u <= u'Z';
 }
 
-// The length of an "am/pm" or "a/p" marker at i; 0 when there is none.
+// The length of an "am/pm", "ampm" or "a/p" marker at i; 0 when there is none.
 qsizetype MarkerLength(QStringView pattern, qsizetype i)
 {
     // mid clips at the pattern's end, so a marker cut short there simply fails to compare. The
     // comparison ignores case, so "AM/PM" also matches.
     if (pattern.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0)
         return 5;
+    // The same marker written without the slash. Unless it is taken whole here, each of its m
+    // letters would be read as a month.
+    if (pattern.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0)
+        return 4;
     if (pattern.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0)
         return 3;
     return 0;
@@ -119,8 +123,11 @@
             i = closing + 1;
         } else if (const qsizetype marker = MarkerLength(pattern, i)) {
             const bool pm = time_.hour() >= 12;
+            // "am/pm" and "ampm" have halves of two letters, "a/p" of one. The morning half starts
+            // the marker and the afternoon half ends it, with or without a slash between them.
+            const qsizetype half = marker >= 4 ? 2 : 1;
             // The marker's own letters, so that the case written is kept.
-            text_ += marker == 5 ? pattern.mid(pm ? i + 3 : i, 2) : pattern.mid(pm ? i + 2 : i, 1);
+            text_ += pattern.mid(pm ? i + marker - half : i, half);
             // A marker counts as a letter, so an m after it is read as a month, not as minutes.
             lastLetter = u'A';
             i += marker;
